When engine_compute_impact_probabilities or engine_compute_b_planes meets an engine record that its row reader refuses, the whole batch fails with the reader's bare text. That text gives the bad body id or name, but not which of the records it came from, so a caller with many orbits and several methods cannot tell what to look at. The error should also give the record's position in the answer, its method tag and its epoch, and for impact probabilities the orbit and object ids when present. The present text must stay at the front, and the error code must not change.

Both compute functions read the engine's answer in the same way. After a zero return code they walk result.records, pass each record to its row reader and push the row. If a reader refuses a record, the error replaces the rows read so far, the loop breaks, and the matching free export runs. That part is sound, and I want to keep its outcome: all the rows or one error, with the result freed either way.

What is missing is in the text of the error. The loops assign std::unexpected(row.error()) unchanged, and a row reader sees only one record. For an impact record with a body id outside the module's origins the text is "C ABI returned unknown NAIF id for body: {}", and for a b-plane it is "C ABI returned unrecognized body name: {}". Neither says where in the answer the record stood. The loop is the only place that knows k and result.count, and it drops both.

This matters because a batch multiplies. The caller hands over a vector of orbits and a span of methods, and the engine may report several bodies for each orbit. Since one refused record costs the whole batch, the caller's natural next step is to leave out the offending orbit or method and run again. The present text gives no help with that, so the caller would have to bisect the inputs.

I could put the extra detail into impact_row_from_c and b_plane_row_from_c, but that is the wrong place. They do not know the position, their texts are documented in the header, and the module's tests call them directly. Leaving them alone means that anyone who reads a single record gets the same text as today. The detail belongs one level up, where the whole answer is being read.

At that level the two loops differ only in their types and in which reader they call. Adding the same message building to both would give two copies of one sentence that have to agree. I prefer a single function template, rows_from_records, that takes the record pointer, the count and the reader, and returns either the rows or the extended error. Row and Record are both deduced from the arguments, so each call site is one line. The template lives in the unnamed namespace, so no header has to change.

Moving the loop also simplifies the rule about freeing. Today the loops must leave by break, because a return would skip the free export. Inside rows_from_records a return is harmless: it only goes back to the compute function, and the free call is the next statement there. The comment at the top of the file that explains the break rule therefore has to be rewritten. The same goes for the comment on engine_compute_b_planes, which says that a change to the order of reading belongs in both functions.

For the content of the message I use only fields that the row readers already take from the records. Both record types have method_tag and epoch_mjd_tdb, so these two are always given. The impact record also has orbit_id and object_id, which are the most direct way back to the caller's input. The b-plane reader takes no identifier from its record, so a b-plane error is located by position, method tag and epoch. Two place_of overloads express that difference, and overload resolution picks the right one inside the template.

The method tag is printed as the engine sent it, not after kept_tag has mapped unexpected values to 0. In a row that mapping keeps an odd tag from failing the record. In an error about a record that already looks wrong, a tag of 7 is useful evidence, and printing 0 would hide it. I convert it to unsigned before formatting, so it is plainly printed as a number whatever the formatter does with a one-byte type.

Take an answer of 12 impact records whose fifth has body id 77, method tag 1, epoch 61000.5, orbit id "a1" and an empty object id. Today the error message is "C ABI returned unknown NAIF id for body: 77". With the new reading it is "C ABI returned unknown NAIF id for body: 77; record 5 of 12, method tag 1, epoch 61000.5 MJD TDB, orbit_id "a1"". The position counts from 1, so that "12 of 12" is the last record. A b-plane record with an unknown body name in the same place gets the same suffix up to "MJD TDB".

A few edge cases need care. A successful call with null records must still give an empty vector, so the template checks the pointer before it reserves or reads anything. An identifier that is null or empty is left out of the text, because a pair of empty quotes would only raise questions. The identifiers are copied by text_of, and the message is complete before the compute function frees the result, so the error holds no pointer into the engine's memory.

Compatibility comes down to the error text. The old message stays at the front, so code that looks for it as a prefix or a substring still matches, while code that compares the whole text of such a batch failure will see the difference, which is the point of the request. The code is passed through from the reader's error. Failures reported by the engine itself, with a return code other than 0, leave before any reading starts and keep their text.

The existing tests of the row readers should pass unchanged, and they are worth keeping as the proof that the single-record texts have not moved. The batch text is harder to reach, since a healthy engine should not return a body that the module does not know. A test would probably need a stand-in for the two exports that returns a chosen record. It should pin the full message for a refused record in the middle of an answer, the absence of the id parts when the ids are empty, the unchanged code, and one call of the free export.

@@ -2,9 +2,9 @@
  * Computes impact probabilities and b-planes through two engine exports that take the same three
  * inputs. impact_inputs builds those inputs, the export fills a result record, and each of its
  * records passes through a row reader that copies what it keeps. Once an export has succeeded its
- * result must be freed after the last record is read, so the reading loops leave by break, never
- * by return. A batch is all or nothing: one refused record replaces the rows already gathered with
- * its error.
+ * result must be freed after the last record is read, so rows_from_records does all the reading and
+ * the free call follows it directly. A batch is all or nothing: one refused record replaces the
+ * rows already gathered with its error, extended by the place of that record in the answer.
  */
 #include "native/impact.hpp"
 
@@ -22,6 +22,23 @@
 std::uint8_t kept_tag(std::uint8_t tag) { return tag >= 1 && tag <= 4 ? tag : 0; }
 
 std::string text_of(const char* s) { return s == nullptr ? std::string() : std::string(s); }
+
+// The tag is printed as the engine sent it, not as kept_tag maps it: an unexpected one is a clue.
+std::string method_and_epoch(std::uint8_t method_tag, double epoch_mjd_tdb) {
+  return fmt::format("method tag {}, epoch {} MJD TDB", static_cast<unsigned>(method_tag), epoch_mjd_tdb);
+}
+
+// What an error says of a refused record besides its position. Empty identifiers are left out.
+std::string place_of(const VornalisImpactProbability& r) {
+  std::string out = method_and_epoch(r.method_tag, r.epoch_mjd_tdb);
+  const std::string orbit_id = text_of(r.orbit_id);
+  const std::string object_id = text_of(r.object_id);
+  if (!orbit_id.empty()) out += fmt::format(", orbit_id \"{}\"", orbit_id);
+  if (!object_id.empty()) out += fmt::format(", object_id \"{}\"", object_id);
+  return out;
+}
+
+std::string place_of(const VornalisBPlane& r) { return method_and_epoch(r.method_tag, r.epoch_mjd_tdb); }
 
 // The three C inputs of both exports, alive until the export returns.
 struct ImpactInputs {
@@ -58,6 +75,27 @@
   in.body_filter.reserve(body_filter.size());
   for (const OriginCode& c : body_filter) in.body_filter.push_back(c.naif_id());
   return in;
+}
+
+// Every record through `read`, in order. The first refused one discards the rows read so far; its
+// error keeps the reader's text in front and its code, and gains the record's position, counted
+// from 1. Frees nothing: that is left to the caller, after this returns.
+template <class Row, class Record>
+EngineResult<std::vector<Row>> rows_from_records(const Record* records, std::uint64_t count,
+                                                 EngineResult<Row> (*read)(const Record&)) {
+  std::vector<Row> out;
+  // A success with null records is an empty answer, not an error.
+  if (records == nullptr) return out;
+  out.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k) {
+    auto row = read(records[k]);
+    if (!row)
+      return engine_failure(
+          fmt::format("{}; record {} of {}, {}", row.error().message, k + 1, count, place_of(records[k])),
+          row.error().code);
+    out.push_back(std::move(*row));
+  }
+  return out;
 }
 
 }  // namespace
@@ -189,21 +227,8 @@
       in->body_filter.size(), end_mjd_tdb, &result);
   // Reads the error text straight after the call, before any other engine function runs.
   if (rc != 0) return std::unexpected(last_engine_error(rc));
-  EngineResult<std::vector<ImpactRow>> out{std::in_place};
-  // A success with null records is an empty answer, not an error.
-  if (result.records != nullptr) {
-    out->reserve(result.count);
-    for (std::uint64_t k = 0; k < result.count; ++k) {
-      auto row = impact_row_from_c(result.records[k]);
-      if (!row) {
-        // Assigning the error destroys the rows read so far; the break then leads to the free
-        // below, which a return would skip.
-        out = std::unexpected(row.error());
-        break;
-      }
-      out->push_back(std::move(*row));
-    }
-  }
+  // Not returned directly: the result still has to be freed, also after a refused record.
+  auto out = rows_from_records(result.records, result.count, impact_row_from_c);
   // Safe to place here because the rows hold their own copies of the texts and numbers, with no
   // pointer into result.
   vornalis_compute_impact_probabilities_result_free(&result);
@@ -211,7 +236,7 @@
 }
 
 // Follows the same steps as engine_compute_impact_probabilities with its own result type and free
-// function; a change to the order of reading and freeing belongs in both.
+// function. The reading is shared; a change to the order of calling and freeing belongs in both.
 EngineResult<std::vector<BPlaneRow>> engine_compute_b_planes(const VornalisContext* context,
                                                              const std::vector<OrbitRecord>& orbits,
                                                              std::span<const UncertaintySpec> methods,
@@ -224,20 +249,8 @@
       vornalis_compute_b_planes(context, in->orbit_rows(), in->orbits.size(), in->method_rows(), in->methods.size(),
                                 in->filter_ids(), in->body_filter.size(), end_mjd_tdb, &result);
   if (rc != 0) return std::unexpected(last_engine_error(rc));
-  EngineResult<std::vector<BPlaneRow>> out{std::in_place};
-  if (result.records != nullptr) {
-    out->reserve(result.count);
-    for (std::uint64_t k = 0; k < result.count; ++k) {
-      auto row = b_plane_row_from_c(result.records[k]);
-      // One unrecognized body name fails the whole call, even when the other b-planes were
-      // readable.
-      if (!row) {
-        out = std::unexpected(row.error());
-        break;
-      }
-      out->push_back(*row);
-    }
-  }
+  // One unrecognized body name fails the whole call, even when the other b-planes were readable.
+  auto out = rows_from_records(result.records, result.count, b_plane_row_from_c);
   // Reached after a full read, after a refused record and for null records alike.
   vornalis_compute_b_planes_result_free(&result);
   return out;
